The lower pair of cursors on a split screen is tested much more thinly than the upper pair. Presses cover only lower X1 and lower Y1, hover covers only lower X1, and neither dragging a lower cursor with the mouse nor rescaling the lower pair is checked. The readouts are not checked with a lower time base, and the overlay test never moves lower X2 or lower Y2. Please extend the existing cursor tests to cover these cases, including the lower pair's limits, so that a mix-up between the two pairs is caught. The program itself must not change.

A split screen has two pairs of cursors, and the state keeps them in parallel fields such as X1 and LowerX1, with parallel drag flags. Code of this shape invites one particular mistake: a branch for the lower pair that reads or writes an upper field. The checks in these tests that touch the lower pair mostly exercise its first members, so a slip in the handling of LowerX2 or LowerY2 could pass unnoticed.

The press table shows this clearly. Its split rows press lower X1 on the half line, an upper cursor just above it, and lower Y1 at row 162. No row there picks lower X2 or lower Y2. The table already has the right form for more cases, because each row carries its own set-up and the flag it expects. I therefore add rows to it and do not write a second loop.

The new rows also pin the distance rule for the lower pair. Lower X1 starts at 79, so a press at 81.9 is 2.9 pixels away and has to pick it, while a press at 82 is exactly 3 away and has to pick nothing. With LowerX2 set to 83, a press at 81 lies 2 pixels from both cursors, and the first of the pair wins. A press at column 79 and row 100 is in the upper half, so it must not reach the lower cursor.

For dragging, the present split check only calls ClampCursors on a state and reads Y1 and LowerY2. I want a real sequence of press, move, clamp and release. A press at (79, 162) meets both lower X1 and lower Y1, since LowerY1 is 162.5, and sets both drag flags. A move to (10, 150) then changes LowerX1 to 10 and leaves LowerY1 at 162.5. I also check that X1 is still 52, because moving the upper cursor by mistake is exactly the error I am after.

Clamping after that move brings LowerX1 from 10 to 27. Checking the value both before and after the clamp matters, because the move stores the raw pointer position and the limit is a separate step. If only the final 27 were checked, a move that clamped by itself would look the same.

LowerY2 is an int16_t, so a drag has to round it. A pointer row of 180.5 gives 180 and a row of 181.5 gives 182, because halves go to the even neighbour. Using both values is deliberate: rounding halves up would give 181 for the first, and truncation would give 181 for the second. One value alone would let one of these wrong rules through.

The same drag then goes to row 60, which is above the half line. The move stores 60 and the clamp raises it to 127, two pixels below the half line at 125 for zoom 1. The existing check in this place has LowerY2 held at 223, which is the bottom limit, so the new one adds the limit at the other end of the lower half.

The lower X limits have a condition of their own: the header documents that they apply only in a split screen while the X cursors are shown. I set LowerX2 to 900 and clamp three times. It stays 900 when the screen is not split, stays 900 when the screen is split but XOn is false, and becomes 323 once both conditions hold. The last step shows that the first two really leave a value alone that would otherwise be limited.

Hover needs the same widening. At present the split checks there cover lower X1 at row 150 and the default shape at (52, 125). I add lower X2 at column 270, lower Y1 at row 162, lower Y2 after setting it to 200, and column 79 at row 100, where the shape stays the default. I set LowerY2 to 200 because its starting value of 254 lies below the graticule at zoom 1, and hovering there would mix two questions.

Rescaling from 350 x 250 to 700 x 500 doubles the distance from the 25-pixel margin. The present lines check PrevPicWidth there and that X1 stays at 79 when the size does not change. For the lower pair the same rule gives 133 for LowerX1, 515 for LowerX2, 300 for LowerY1 and 483 for LowerY2. I also check LowerX1 after the repeated call with the same size. I avoid a zoom that lands LowerY2 on a half, since the result could then depend on the order of the floating-point operations.

For the readouts, the present expectation has the lower voltage directly at row 130, because no lower time base is given. I set src.lower to 0.001 and put the lower X pair at 100 and 200. That is 4 divisions, so the lower half has to read 4.00ms and 250.00Hz. The upper lines, with 102.04Hz and 9.80ms, must remain exactly as they are. I check the new lower lines by their values and not by their full text, because the exact rows and label spacing of a lower time readout are not something I want to fix on a guess. The count of six lines still catches a missing or duplicated readout.

In the overlay test, the drag loop steps through pointers to double, which lets LowerX2 join the list directly. LowerY2 cannot join it because of its type, so it gets its own step through CursorRow, followed by the same remove, draw and compare sequence. In the runs without a split screen these steps probably leave the picture as it was, which does no harm. In the split runs they confirm that the kept pixels of both cursors come off cleanly and are drawn again in the new place.

@@ -101,6 +101,15 @@
              only(&CursorState::DragLowerX1)},
             {"split, above M the upper pair", true, 52, 124.9, noop, only(&CursorState::DragX1)},
             {"split, lower Y1", true, 150, 162, noop, only(&CursorState::DragLowerY1)},
+            {"split, 2.9 right of lower X1", true, 81.9, 150, noop,
+             only(&CursorState::DragLowerX1)},
+            {"split, 3 right of lower X1", true, 82, 150, noop, none},
+            {"split, lower X2", true, 270, 150, noop, only(&CursorState::DragLowerX2)},
+            {"split, between two lower X cursors 4 apart", true, 81, 150,
+             [](CursorState& s) { s.LowerX2 = 83; }, only(&CursorState::DragLowerX1)},
+            {"split, lower Y2", true, 150, 200, [](CursorState& s) { s.LowerY2 = 200; },
+             only(&CursorState::DragLowerY2)},
+            {"split, lower X1's column above M", true, 79, 100, noop, none},
         };
         for (const Press& p : presses) {
             CursorState s;
@@ -162,6 +171,49 @@
         ClampCursors(split, true, 1.0);
         QCOMPARE(split.Y1, 123.0);
         QCOMPARE(int(split.LowerY2), 223);
+
+        // The lower pair drags as the upper one does: X before Y.
+        CursorState lower;
+        lower.XOn = lower.YOn = true;
+        CursorMouseDown(lower, true, 1.0, 79, 162);
+        QVERIFY(lower.DragLowerX1 && lower.DragLowerY1);
+        m = CursorMouseMove(lower, true, 1.0, 10, 150);
+        QCOMPARE(m.shape, int(PointerSizeWE));
+        QVERIFY(m.redraw);
+        QCOMPARE(lower.LowerX1, 10.0);
+        QCOMPARE(lower.LowerY1, 162.5);
+        QCOMPARE(lower.X1, 52.0);    // the upper pair stays
+        ClampCursors(lower, true, 1.0);
+        QCOMPARE(lower.LowerX1, 27.0);
+        CursorMouseUp(lower);
+        QVERIFY(!lower.Dragging());
+
+        // Whole-pixel lower Y2: halves to even, held below the half line.
+        lower.LowerY2 = 200;
+        CursorMouseDown(lower, true, 1.0, 150, 200);
+        m = CursorMouseMove(lower, true, 1.0, 150, 180.5);
+        QCOMPARE(m.shape, int(PointerSizeNS));
+        QCOMPARE(int(lower.LowerY2), 180);
+        CursorMouseMove(lower, true, 1.0, 150, 181.5);
+        QCOMPARE(int(lower.LowerY2), 182);
+        CursorMouseMove(lower, true, 1.0, 150, 60);
+        QCOMPARE(int(lower.LowerY2), 60);
+        ClampCursors(lower, true, 1.0);
+        QCOMPARE(int(lower.LowerY2), 127);
+        CursorMouseUp(lower);
+
+        // The lower X limits: only in a split screen with the X cursors shown.
+        CursorState far;
+        far.XOn = true;
+        far.LowerX2 = 900;
+        ClampCursors(far, false, 1.0);
+        QCOMPARE(far.LowerX2, 900.0);
+        far.XOn = false;
+        ClampCursors(far, true, 1.0);
+        QCOMPARE(far.LowerX2, 900.0);
+        far.XOn = true;
+        ClampCursors(far, true, 1.0);
+        QCOMPARE(far.LowerX2, 323.0);
     }
 
     void hoverShowsWhatAPressWouldCatch() {
@@ -174,6 +226,11 @@
         QCOMPARE(CursorMouseMove(s, false, 1.0, 20, 59).shape, int(PointerDefault));
         QCOMPARE(CursorMouseMove(s, true, 1.0, 52, 125).shape, int(PointerDefault));
         QCOMPARE(CursorMouseMove(s, true, 1.0, 79, 150).shape, int(PointerSizeWE));
+        QCOMPARE(CursorMouseMove(s, true, 1.0, 270, 150).shape, int(PointerSizeWE));
+        QCOMPARE(CursorMouseMove(s, true, 1.0, 79, 100).shape, int(PointerDefault));
+        QCOMPARE(CursorMouseMove(s, true, 1.0, 150, 162).shape, int(PointerSizeNS));
+        s.LowerY2 = 200;
+        QCOMPARE(CursorMouseMove(s, true, 1.0, 150, 200).shape, int(PointerSizeNS));
         s.XOn = s.YOn = false;
         QCOMPARE(CursorMouseMove(s, false, 1.0, 52, 150).shape, int(PointerDefault));
         QVERIFY(!s.Dragging());
@@ -187,8 +244,13 @@
         QCOMPARE(s.X1, 79.0);
         QCOMPARE(s.Y1, 93.0);
         QCOMPARE(int(s.Y2), 493);
+        QCOMPARE(s.LowerX1, 133.0);
+        QCOMPARE(s.LowerX2, 515.0);
+        QCOMPARE(s.LowerY1, 300.0);
+        QCOMPARE(int(s.LowerY2), 483);
         QCOMPARE(s.PrevPicWidth, 700.0);
         RescaleCursors(s, 700, 500);   // same size, same places
+        QCOMPARE(s.LowerX1, 133.0);
         QCOMPARE(s.X1, 79.0);
     }
 
@@ -249,6 +311,19 @@
                                              "185,50 #ff00ff |X1-X2|   =9.80ms",
                                              "185,70 #ffff00 |Y1-Y2|  =2.0V",
                                              "185,130 #00ffff |Y1-Y2|  =1.0V"}));
+        // A lower time base too: the lower X pair is read by it, and the
+        // upper column keeps its lines.
+        src.lower = 0.001;
+        s.LowerX1 = 100;
+        s.LowerX2 = 200;
+        const QStringList both = Lines(s, src);
+        QCOMPARE(int(both.size()), 6);
+        for (const char* line : {"185,30 #ff00ff 1/|X1-X2|=102.04Hz",
+                                 "185,50 #ff00ff |X1-X2|   =9.80ms",
+                                 "185,70 #ffff00 |Y1-Y2|  =2.0V"})
+            QVERIFY2(both.contains(QString(line)), line);
+        for (const char* value : {"=250.00Hz", "=4.00ms", "=1.0V"})
+            QVERIFY2(both.filter(QString(value)).size() == 1, value);
     }
 
     // The overlay drawn on the picture itself comes off again: a drag
@@ -301,12 +376,17 @@
         overlay.Draw(shown, s, src, o, c, font);
         QCOMPARE(shown, drawnOnce(s, base));
         // A drag of each cursor, off the graticule too (held in its limits).
-        for (double* v : {&s.X1, &s.X2, &s.Y1, &s.Y2, &s.LowerX1, &s.LowerY1}) {
+        for (double* v : {&s.X1, &s.X2, &s.Y1, &s.Y2, &s.LowerX1, &s.LowerX2, &s.LowerY1}) {
             *v += 37 * zoom;
             overlay.Remove(shown);
             overlay.Draw(shown, s, src, o, c, font);
             QCOMPARE(shown, drawnOnce(s, base));
         }
+        // Lower Y2 is held in whole pixels: its step is rounded.
+        s.LowerY2 = CursorRow(s.LowerY2 - 37 * zoom);
+        overlay.Remove(shown);
+        overlay.Draw(shown, s, src, o, c, font);
+        QCOMPARE(shown, drawnOnce(s, base));
         s.X2 = -50;
         overlay.Remove(shown);
         overlay.Draw(shown, s, src, o, c, font);
